The double-click tests exercise only part of the rule in window.h, which counts a second press of the same button within 4 pixels of the first. The repeated press moves only sideways, and only the left and right buttons are expected to give a double click. The test for a window class without CS_DBLCLKS uses the left button alone.

Please cover vertical distance, double clicks of the middle and both side buttons, and one side button pressed after the other. Also check the reported position and side button, and have the class without CS_DBLCLKS try all five buttons.

The double-click table describes each case by the time, horizontal position and button of the second press, together with the expected message. The loop supplies everything else itself: the first press is always at (10, 10) and the second press always has y equal to 10. So a case can move the second press sideways, as "too far" does with x equal to 30, but no case can move it up or down. The documented rule speaks of 4 pixels from the first press, and a layer that compared only x would pass these cases.

The first button is the second limit. The loop derives it from the expected message: right when that message is WM_RBUTTONDBLCLK, and left otherwise. This works for the cases at hand, but it cannot describe a middle double click. A row that expects WM_MBUTTONDBLCLK would start with a left press, the middle press would then be the first of its kind, and the check would fail although the layer did nothing wrong.

The side buttons matter most here. X1 and X2 share WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, and only the high word of wParam says which one was pressed. A layer that remembered the last message instead of the last button would turn X1 followed by X2 into a false double click. With left and right this mistake cannot show, because their messages differ.

I let each case state the second y, the first button and the expected high word. These go at the end of ClickCase with default member initializers: y 10, the left button and high word 0. Most existing rows then keep their text and their meaning, and only "right double" has to name its first button. The alternative is to extend the conditional in the loop with a branch per message, but WM_XBUTTONDBLCLK does not reveal which side button came first, so the expected message is the wrong source for this information.

For the vertical cases I use the offsets that suit the horizontal ones: 2 pixels for close and 20 for too far. Take a left press at (10, 10) at time 1000 and a second one 10 ms later that is meant to be 20 pixels lower. Under the present loop the second press still goes out at (10, 10), so it is a double click whatever the row intends. With its own y it goes out at (10, 30), and the expected message is WM_LBUTTONDOWN. I leave out an offset of exactly 4 pixels, since "within 4 pixels" does not settle clearly enough whether that distance still counts.

The second example is X1 at time 1000 followed by X2 at time 1010 in the same place. Today the loop would press left first, so a plain X2 press would prove nothing about the side buttons. With X1 as the first button, the case expects WM_XBUTTONDOWN with XBUTTON2 in the high word, which is the interesting answer. Two further cases press X1 twice and X2 twice, and each expects WM_XBUTTONDBLCLK with its own button in the high word.

After the message check I also compare the high word and lParam. A double click replaces the ordinary down message, so a program needs the same details from it: where the press was and, for a side button, which button. The position check compares lParam with the x and y of the case, so it also confirms that the new vertical offset really reaches the message. The header describes the high word at WM_XBUTTONDOWN, and the double-click message probably follows the same layout, as the other side-button messages do.

The third press in the loop must use the case's y as well. It comes 100000 ms after the second press and exists to start the sequence over before the next case. Leaving it at y 10 would probably do no harm because of the long gap, but a press that repeats the second one in the same place is easier to reason about.

The window without CS_DBLCLKS has the same gap from the other side. It gets two left presses 20 ms apart and expects two presses, of which only the second has its message checked. A layer that consulted the class style for the left button alone would pass. I run the same four events for left, right, middle, X1 and X2, clear the log before each button, and look for that button's down and double-click messages. Both entries must be the plain down message, which is slightly stricter than today.

For that test I keep a small local table of buttons with their two messages. The double-click message has to be in the filter, because a wrongly produced double click should appear as a wrong message and not merely as a missing press. Each pass traces the SDL button number, so a failure names its button. The second window is still destroyed after the loop, and only tests change, so the program itself behaves as before.

@@ -236,6 +236,12 @@
     int secondX;
     Uint8 secondButton;
     UINT expected;
+    // Most cases press the left button first and stay at the same height, so the fields below are
+    // given only where a case differs.
+    int secondY = 10;
+    Uint8 firstButton = SDL_BUTTON_LEFT;
+    // High word of the second press's wParam: which X button it was, 0 for the other buttons.
+    WORD high = 0;
 };
 
 TEST_F(WindowEvents, SecondPressWithinTimeAndDistanceIsADoubleClick) {
@@ -248,26 +254,33 @@
         {"too slow", 1000 + limit + 1, 10, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
         {"too far", 1000 + 10, 30, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
         {"other button", 1000 + 10, 10, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
-        {"right double", 1000 + 10, 10, SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK},
+        {"right double", 1000 + 10, 10, SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK, 10, SDL_BUTTON_RIGHT},
+        {"close below", 1000 + 10, 10, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK, 12},
+        {"too far below", 1000 + 10, 10, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, 30},
+        {"middle double", 1000 + 10, 10, SDL_BUTTON_MIDDLE, WM_MBUTTONDBLCLK, 10, SDL_BUTTON_MIDDLE},
+        // The X buttons share their messages, yet one pressed after the other is no double click.
+        {"X1 double", 1000 + 10, 10, SDL_BUTTON_X1, WM_XBUTTONDBLCLK, 10, SDL_BUTTON_X1, XBUTTON1},
+        {"X2 double", 1000 + 10, 10, SDL_BUTTON_X2, WM_XBUTTONDBLCLK, 10, SDL_BUTTON_X2, XBUTTON2},
+        {"X2 after X1", 1000 + 10, 10, SDL_BUTTON_X2, WM_XBUTTONDOWN, 10, SDL_BUTTON_X1, XBUTTON2},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the right-double case starts with a right press. The other-button case starts with
-        // a left press, so its right press is plain.
-        Uint8 first = (c.expected == WM_RBUTTONDBLCLK) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        Button(first, true, 10, 10, 1000);
-        Button(first, false, 10, 10, 1005);
-        PumpMessages();
-        MessageLog().clear();
-        Button(c.secondButton, true, c.secondX, 10, c.secondTime);
-        Button(c.secondButton, false, c.secondX, 10, c.secondTime + 5);
+        // Where the first button differs from the second, the second press is plain.
+        Button(c.firstButton, true, 10, 10, 1000);
+        Button(c.firstButton, false, 10, 10, 1005);
+        PumpMessages();
+        MessageLog().clear();
+        Button(c.secondButton, true, c.secondX, c.secondY, c.secondTime);
+        Button(c.secondButton, false, c.secondX, c.secondY, c.secondTime + 5);
         PumpMessages();
         ASSERT_GE(MessageLog().size(), 1u);
         // The log was cleared after the first click, so entry 0 is the second press.
         EXPECT_EQ(MessageLog()[0].message, c.expected);
+        EXPECT_EQ(HIWORD(MessageLog()[0].wParam), c.high);
+        EXPECT_EQ(MessageLog()[0].lParam, MAKELPARAM(c.secondX, c.secondY));
         // A third press starts over.
-        Button(c.secondButton, true, c.secondX, 10, c.secondTime + 100000);
-        Button(c.secondButton, false, c.secondX, 10, c.secondTime + 100005);
+        Button(c.secondButton, true, c.secondX, c.secondY, c.secondTime + 100000);
+        Button(c.secondButton, false, c.secondX, c.secondY, c.secondTime + 100005);
         PumpMessages();
     }
 }
@@ -294,14 +307,31 @@
     // TearDown destroys only hwnd.
     HWND plain = CreateTestWindow(L"NoDoubleClickClass", 0, 10, 10, 300, 300);
     ASSERT_NE(plain, nullptr);
-    Button(SDL_BUTTON_LEFT, true, 5, 5, 1000, plain);
-    Button(SDL_BUTTON_LEFT, false, 5, 5, 1010, plain);
-    Button(SDL_BUTTON_LEFT, true, 5, 5, 1020, plain);
-    Button(SDL_BUTTON_LEFT, false, 5, 5, 1030, plain);
-    PumpMessages();
-    auto presses = LoggedOfType({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1].message, WM_LBUTTONDOWN);
+    struct PressCase {
+        Uint8 button;
+        UINT down;
+        UINT doubleClick;
+    };
+    const PressCase cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        MessageLog().clear();
+        Button(c.button, true, 5, 5, 1000, plain);
+        Button(c.button, false, 5, 5, 1010, plain);
+        Button(c.button, true, 5, 5, 1020, plain);
+        Button(c.button, false, 5, 5, 1030, plain);
+        PumpMessages();
+        auto presses = LoggedOfType({c.down, c.doubleClick});
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].message, c.down);
+        EXPECT_EQ(presses[1].message, c.down);
+    }
     DestroyWindow(plain);
 }
 
